The script tests confirm most setters only through the matching Lua getters. If a setter and its getter shared a mistake, they would agree with each other while the scene tree held something else. Some results are not read back: the horizontal scale, the vertical position after an ignored call, and whether a sibling was touched. Please have the tests compare position, scale, rotation, visibility, opacity and the script update switch with the C++ instance as well. They should also cover switching script updates off again, and what DeleteSelf leaves behind before and after the next Update.

The fixture InstanceScriptTest is an empty class today, so a test that wants to look past the Lua interface has to spell out the lookup through root, GetChildByName and GetMovie. The material checks do this, but the neighbouring checks of visibility, scale and opacity stay inside Lua. They call a setter through Run and then ask the matching getter through Eval.

That is a weak form of evidence. If m:SetVisible and m:GetVisible both worked on the wrong field, Eval would still print "false" and the test would pass, although the renderer would see a visible instance. Checking the getter is still worthwhile, because scripts depend on it. It just cannot be the sole witness for the setter.

There are also plain holes in what is read. After m:SetScale(2, 3) the test asks for GetScaleY and expects "3", and nothing reads the horizontal factor. After the ignored m:SetX({}) it asks for GetX and GetVisible, but not for y or the scale. An ignored call should leave the whole instance as it was, so the checks ought to cover more than the one coordinate the call names.

Two examples show the difference. Suppose SetScale stored its second argument in both factors. GetScaleY would print "3" and the present lines would accept it, while a comparison with the instance would find ScaleX at 3 where 2 is expected. Or suppose the refused SetX({}) reset y to 0. GetX would still print "3" and pass, while the new comparison would find GetLocalY at 0 instead of 4. With the program behaving as intended, the instance holds (3, 4) with scale 1 and 1 after the ignored calls, and (3, 4) with scale 2 and 3 afterwards.

I want one short way to reach the native object, so the fixture gets a Movie function that returns the named child of root or null. A second function, ExpectPlaced, compares position and scale together. Keeping the four values in one check is deliberate: whoever tests one axis then also states what the other three values should be. It takes a short text that goes into each failure message, because the same child is checked more than once in a test and a bare mismatch would not say at which point it arose.

The alternative is to add more Eval calls, for example for the horizontal scale. That would close one hole, but both sides of the comparison would still run through the Lua binding. Replacing the Eval checks with native ones would be wrong as well, because it would stop testing the getters. So the Eval checks stay and the native ones stand beside them. The two material checks keep their expected values, 0x10001 and 4, and simply use the pointer the test already holds.

Exact comparison is safe for position and scale, since the values are small whole numbers that a float represents exactly. The opacity 0.5 is exact in binary too. For the rotation I use EXPECT_FLOAT_EQ, because an angle may reasonably pass through some arithmetic before it is stored, and this check is not about the last bit.

A separate case with two siblings covers something a single child cannot show, namely that a setter reaches the instance it is called on. m gets position (3, 4) and scale (2, 3), and n gets position (5, 6). Then m alone is moved with SetX(7), turned and hidden. I expect m at (7, 4) with its scale kept, and n still at (5, 6) with scale 1, no rotation and visible. This is also a successful use of SetX, where y has to survive.

DeleteSelf needs the native view for another reason. The movie header states that handles die at once while objects go at the end of the next update, but the present lines only ask HasChild. I take both handles before anything is deleted. The refused deletion of the timeline child must leave its handle valid and nothing pending. After root is frozen and both calls succeed, both handles must be invalid and two objects must be waiting. The raw pointers are used only before the deletion, so nothing touches a freed object.

At the end of that test the calls on the dead table run as before. Afterwards root should have no children and no pending deletions. The second condition shows that the Update really freed the two objects, and the first shows that neither SetPosition nor MoveToFront on a dead table puts a child back.

For script updates, the test turns the switch on but does not turn it off. I compare GetScriptUpdateEnabled on the instance before and after enabling. Then I disable it through the script, run one more Update and expect steps to stay at 1, as it was after the single enabled step. If SetOnUpdateEnabled ignored its argument and always enabled, the present lines would pass, whereas steps would now reach 2. The load counter should also still be 1 after that third Update.

A missing child must give a readable failure and not a crash, so each pointer is asserted before it is used. ExpectPlaced does the same internally, but a fatal failure there only leaves the function, which is why the tests that go on to dereference a child assert it themselves. The change is confined to tests and relies on accessors the scene headers already declare publicly, so the engine's behaviour does not change.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class InstanceScriptTest : public SceneTest {};
+class InstanceScriptTest : public SceneTest {
+protected:
+    // The child of root as the C++ tree holds it, or null. Reading it does not pass through the Lua
+    // getters, so a setter and a getter that share a mistake cannot confirm each other.
+    Instance_Movie* Movie(const char16_t* name) const {
+        return root->GetChildByName(name, 0).GetMovie<Instance_Movie>();
+    }
+
+    // Position and scale together, so that a check of one axis also covers the others. Compared
+    // exactly: use values that a float holds without rounding.
+    void ExpectPlaced(const char16_t* name, float x, float y, float scaleX, float scaleY,
+                      const std::string& when) const {
+        Instance_Movie* movie = Movie(name);
+        ASSERT_NE(movie, nullptr) << when;
+        EXPECT_EQ(movie->GetLocalX(), x) << when;
+        EXPECT_EQ(movie->GetLocalY(), y) << when;
+        EXPECT_EQ(movie->ScaleX(), scaleX) << when;
+        EXPECT_EQ(movie->ScaleY(), scaleY) << when;
+    }
+};
 
 } // namespace
 
@@ -56,15 +75,40 @@
     Run("m:SetX({})");
     EXPECT_EQ(Eval("m:GetX()"), "3");
     EXPECT_EQ(Eval("m:GetVisible()"), "true") << "a number is not a boolean";
+    // The instance itself is untouched as well, y and the scale included.
+    ExpectPlaced(u"m", 3, 4, 1, 1, "after the ignored calls");
+    Instance_Movie* m = Movie(u"m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsVisible());
     Run("m:SetVisible(false) m:SetScale(2, 3) m:SetOpacity(0.5) m:SetMaterial(0x10001)");
     EXPECT_EQ(Eval("m:GetVisible()"), "false");
     EXPECT_EQ(Eval("m:GetScaleY()"), "3");
     EXPECT_EQ(Eval("m:GetOpacity()"), "0.5");
-    EXPECT_EQ(root->GetChildByName(u"m").GetMovie<Instance_Movie>()->GetMaterial(), 0x10001u);
+    ExpectPlaced(u"m", 3, 4, 2, 3, "after SetScale");
+    EXPECT_FALSE(m->IsVisible());
+    EXPECT_EQ(m->GetOpacityValue(), 0.5f);
+    EXPECT_EQ(m->GetMaterial(), 0x10001u);
     // Passing true twice does not flip the flag back. The final value is exactly 4, so neither bit
     // of the earlier 0x10001 survives.
     Run("m:ToggleMaskIn(true) m:ToggleMaskIn(true) m:ToggleMaskBase(true)");
-    EXPECT_EQ(root->GetChildByName(u"m").GetMovie<Instance_Movie>()->GetMaterial(), 4u);
+    EXPECT_EQ(m->GetMaterial(), 4u);
+}
+
+TEST_F(InstanceScriptTest, SettersReachOnlyTheInstanceTheyAreCalledOn) {
+    Run("m = root:CreateInstance('', 'm') n = root:CreateInstance('', 'n')");
+    Run("m:SetPosition(3, 4) m:SetScale(2, 3) n:SetPosition(5, 6)");
+    // SetX moves one axis alone, so y stays 4.
+    Run("m:SetX(7) m:SetRotation(0.5) m:SetVisible(false)");
+    ExpectPlaced(u"m", 7, 4, 2, 3, "m after SetX");
+    ExpectPlaced(u"n", 5, 6, 1, 1, "n after the calls on m");
+    Instance_Movie* m = Movie(u"m");
+    Instance_Movie* n = Movie(u"n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(m->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(n->GetAngle(), 0.0f);
+    EXPECT_FALSE(m->IsVisible());
+    EXPECT_TRUE(n->IsVisible());
 }
 
 TEST_F(InstanceScriptTest, SingleAxisConversionsTakeTheOtherCoordinateAsZero) {
@@ -86,12 +130,22 @@
 
 TEST_F(InstanceScriptTest, DeleteSelfFollowsTheTimelineRuleAndDeadTablesDoNothing) {
     Run("m = root:CreateInstance('', 'm') t = root:CreateInstance('', 't')");
-    root->GetChildByName(u"t").GetMovie<Instance_Movie>()->SetRecordIndex(3);
+    ASSERT_NE(Movie(u"t"), nullptr);
+    ASSERT_NE(Movie(u"m"), nullptr);
+    Movie(u"t")->SetRecordIndex(3);
+    const InstanceHandle timelineHandle = Movie(u"t")->GetHandle();
+    const InstanceHandle ownHandle = Movie(u"m")->GetHandle();
     Run("t:DeleteSelf()");
     EXPECT_TRUE(root->HasChild(u"t")) << "a timeline child of a movie that is not frozen";
+    EXPECT_TRUE(timelineHandle.IsValid());
+    EXPECT_EQ(root->PendingDeletionCount(), 0u);
     Run("root:SetFrozen(true) t:DeleteSelf() m:DeleteSelf()");
     EXPECT_FALSE(root->HasChild(u"t"));
     EXPECT_FALSE(root->HasChild(u"m"));
+    // The handles die at once, while both objects wait for the next Update.
+    EXPECT_FALSE(timelineHandle.IsValid());
+    EXPECT_FALSE(ownHandle.IsValid());
+    EXPECT_EQ(root->PendingDeletionCount(), 2u);
     // Frees the removed instances while the Lua globals still hold their tables, which is the
     // state the calls below are about.
     root->Update(0.01f);
@@ -99,6 +153,9 @@
     EXPECT_EQ(Count("m:GetInstanceInfo()"), 0);
     EXPECT_EQ(Count("m:CreateInstance('', 'x')"), 0);
     Run("m:SetPosition(1, 2) m:MoveToFront() m:SetVisible(true)");
+    // The Update freed both objects, and the calls on the dead table put nothing back.
+    EXPECT_EQ(root->PendingDeletionCount(), 0u);
+    EXPECT_TRUE(root->Children().empty());
 }
 
 TEST_F(InstanceScriptTest, LoadAndUpdateReachTheScriptTable) {
@@ -110,12 +167,22 @@
     root->Update(0.25f);
     EXPECT_EQ(Eval("loads"), "1");
     EXPECT_EQ(Eval("steps"), "nil") << "script update is off until enabled";
+    Instance_Movie* m = Movie(u"m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->GetScriptUpdateEnabled());
     Run("m:SetOnUpdateEnabled(true)");
     EXPECT_EQ(Eval("m:GetOnUpdateEnabled()"), "true");
+    EXPECT_TRUE(m->GetScriptUpdateEnabled());
     root->Update(0.25f);
     // The load is not repeated by the second Update. The step 0.25 is exact in binary, so it
     // prints without rounding noise.
     EXPECT_EQ(Eval("steps .. ',' .. lastDt .. ',' .. loads"), "1,0.25,1");
+    // Switched off again, the function is still there but no further step reaches it.
+    Run("m:SetOnUpdateEnabled(false)");
+    EXPECT_EQ(Eval("m:GetOnUpdateEnabled()"), "false");
+    EXPECT_FALSE(m->GetScriptUpdateEnabled());
+    root->Update(0.25f);
+    EXPECT_EQ(Eval("steps .. ',' .. loads"), "1,1");
 }
 
 TEST_F(InstanceScriptTest, ScriptsMayConstructAFreeStandingMovie) {
